Several HalfDead tests can pass while a fragment's explosions or booms are wrong. An explosion made long after a kill can run out before the test looks. A scatter offset is judged on a single seed, where a wrong range or modulo can give the same value. Burst ticks and their booms are only looked at every three units, a burst that drifts downwards goes unnoticed, and the silence outside the camera's zone has no counterpart that booms. Please make these tests catch such faults, keeping what they check today, so that a pass means the fragment behaves.

These tests claim more than they check. Each one names a property of the fragment, such as ending quietly after a kill, scattering its explosions in a given range or bursting on a schedule. Several of them look at a moment, or at a single value, where a wrong fragment gives the same answer as a right one. The fault is in the tests' own logic, so the fix belongs here and needs nothing from the HalfDead class.

The clearest case is KilledFragmentsEndQuietly. It kills the fragment after tick 2, runs 80 updates of 0.5, and only then checks that no particle is alive and that slot 1 still has a frameCount of 0. The comment concludes that only the explosion of tick 2 was ever made. That conclusion does not hold, because object pools treat a dead object as a free slot. Once the first explosion has run out, a later one can probably take slot 0 again, run out in turn, and leave both final checks satisfied.

As an example, suppose a killed fragment still exploded 20 units after the kill. If tick 2's explosion has run out by then, the new one lands in the freed slot 0. If it also ends within the remaining 20 units, the present test passes. With a check after every update, the live list goes from empty to non-empty at that step, and the expectation fails with the step's index.

So I keep the 80 updates and both final checks, and remember inside the loop whether the live list has been empty once. From then on it must stay empty. A narrow hole remains: an explosion made in the same update in which the old one ends never lets the list look empty. A separate test closes it by killing the leftover particles right after the kill, so that any live particle seen later must be new.

That separate test also varies the moment of the kill, because the existing one covers only a fragment killed at tick 2. I choose 3 steps, which is before the first tick at 2 units; 13 steps, which is 6.5 units and lies between ticks; 54 steps, which is 27 units and lies in the fall after the ninth tick at 26; and 19 steps of a plain fall, one step before its end. A burst and its fall together last 36 units, so 80 further steps of 0.5 outlast whatever the fragment might still have planned.

BurstExplosionsScatterAroundTheFragment has a different weakness. It seeds both generators with 99 and compares the resulting positions. For the two cases that are not wide there is just one explosion, hence one x draw and one y draw. The small and big cases differ only in the modulo, 4 against 8, and those two agree for half of all values.

If rand returns 9, then 9 % 4 and 9 % 8 are both 1, and the expected y is 69 either way, since 60.5 + 8 + 1 truncates to 69. A big fragment that wrongly used 4 would pass. If rand returns 13, the remainders are 1 and 5, the expected y for the big fragment is 73, and the wrong modulo gives 69. Whether the test can tell the two apart depends on what one seed happens to produce.

Running each case over the seeds 90 to 109 removes most of that luck while keeping seed 99 among them. I prefer this to hunting for one seed that separates the cases, because the sequence of rand differs between C libraries. Twenty seeds do not prove the range, but a wrong one is very unlikely to match every time. The expected values are still computed from the same draws in the same order, so the formula under test is unchanged, and the seed goes into the trace so that a failure can be repeated.

The helper UpdateFor contributes to the confusion. Its comment says that it returns the number of particles the fragment left, but it returns every live particle in the state, including those from earlier calls. BurstTicksFollowTheirSchedule has to subtract a running total for that reason. I let UpdateFor count before and after and return the difference. That is safe because it updates only the fragment, so no particle ages or dies on the way. Callers that ignore the result are unaffected.

With a count per call, the schedule can be checked more closely. Today the test advances 3 units at once and then compares burstCount, so a tick that comes one unit early inside that stretch looks the same as one on time. HalfDead declares a first burst at 2 and a period of 3, so the stretch before each tick is 1.5 units for the first and 2.5 for the others. I require no explosion and an unchanged burstCount there, and the expected number of explosions in the last half unit. The steps of 0.5 are exact in float, so the tick cannot slip by a rounding error.

The same loop says that the burst holds the fragment in place, but compares only box.x. Since these fragments are under gravity once they fall, a downward drift is the more natural fault, and box.y should stay at 60 just as box.x stays at 40. The overall totals of 13 explosions after the burst and one more at the end remain pinned, the first by the live list and the second by the count of the last half unit.

The boom test for a big burst has the same coarse stride, so it gets the same split: n - 1 booms just before tick n, and n right after it. The special check that the eighth tick makes no explosion stays and now reads UpdateFor's result directly. I do not assert the number of explosions at the other ticks there, since that test is about sound and the schedule test already covers the counts.

NoBoomOutsideTheCamerasZone expects zero booms, which a boom that never plays for this setup would satisfy as well. I copy the fragment before it ends, open the camera's zones again and run the copy at the same position. One boom then shows that the zone alone caused the silence. Reopening the zone is better than moving the fragment inside the small one, because then only one thing differs between the two runs. In OnlyBigMiddleFragmentsBoom I likewise require one explosion from each fragment, so that a silent case is still seen to end as a fall should.

What I rely on without having it confirmed here is that a big fragment of column 0 or 2 ends in exactly one explosion; the class describes every fragment as ending in a small explosion, so this very probably holds. The other new expectations follow from the schedule, from the existing checks and from the rule that the pool does not update dead objects. The existing conditions all remain, some of them expressed through the per-call count.

@@ -43,11 +43,19 @@
 };
 
 // Runs the fragment's own update until the time has passed; returns the
-// number of particles it left.
+// number of explosions it made meanwhile. The particles are not updated
+// here, so none of them ends on the way.
 size_t UpdateFor(HalfDead& fragment, EffectState& state, float time, float dt = 0.5f) {
+    const size_t before = state.LiveParticles().size();
     for (float t = 0.0f; t < time; t += dt)
         fragment.Update(dt);
-    return state.LiveParticles().size();
+    return state.LiveParticles().size() - before;
+}
+
+// Ends every live particle, so that whatever lives later was made later.
+void ClearParticles(EffectState& state) {
+    for (Particle* particle : state.LiveParticles())
+        particle->Kill();
 }
 }  // namespace
 
@@ -121,25 +129,24 @@
     // then four wide ones and the fall.
     HalfDead fragment(40.0f, 60.0f, {1.0f, 0.0f}, 0, 0, false, true, 3);
     const size_t expected[9] = {0, 1, 1, 1, 2, 2, 2, 0, 4};
-    size_t total = UpdateFor(fragment, *state, 1.5f);
-    EXPECT_EQ(total, 0u);
-    EXPECT_EQ(fragment.burstCount, 0);
     for (int n = 1; n <= 9; ++n) {
         SCOPED_TRACE(n);
-        const size_t after = UpdateFor(fragment, *state, n == 1 ? 0.5f : 3.0f);
+        // Quiet up to the tick, which comes with the last half unit.
+        EXPECT_EQ(UpdateFor(fragment, *state, n == 1 ? 1.5f : 2.5f), 0u);
+        EXPECT_EQ(fragment.burstCount, n - 1);
+        EXPECT_EQ(UpdateFor(fragment, *state, 0.5f), expected[n - 1]);
         EXPECT_EQ(fragment.burstCount, n);
-        EXPECT_EQ(after - total, expected[n - 1]);
-        total = after;
         // The burst holds the fragment in place and its life untouched.
         EXPECT_EQ(fragment.box.x, 40.0f);
+        EXPECT_EQ(fragment.box.y, 60.0f);
         EXPECT_EQ(fragment.life, 10.0f);
         EXPECT_EQ(fragment.explode, n < 9);
     }
-    EXPECT_EQ(total, 13u);
+    EXPECT_EQ(state->LiveParticles().size(), 13u);
     // Then it falls for ten units and explodes once more.
-    EXPECT_EQ(UpdateFor(fragment, *state, 9.5f), 13u);
+    EXPECT_EQ(UpdateFor(fragment, *state, 9.5f), 0u);
     EXPECT_FALSE(fragment.IsDead());
-    EXPECT_EQ(UpdateFor(fragment, *state, 0.5f), 14u);
+    EXPECT_EQ(UpdateFor(fragment, *state, 0.5f), 1u);
     EXPECT_TRUE(fragment.IsDead());
 }
 
@@ -156,31 +163,32 @@
     const Case cases[] = {
         {false, false, 5, 2, 4}, {true, false, 5, 2, 8}, {false, true, 7, 3, 4}, {true, true, 7, 3, 12}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "big " << c.big << " wide " << c.wide);
-        for (Particle* particle : state->LiveParticles())
-            particle->Kill();
-        HalfDead fragment(40.25f, 60.5f, {0.0f, 0.0f}, 0, 0, c.big, true, 3);
-        // Up to the tick before the one that counts.
-        UpdateFor(fragment, *state, c.wide ? 25.5f : 4.5f);
-        for (Particle* particle : state->LiveParticles())
-            particle->Kill();
-        Random::Seed(99);
-        std::srand(99);
-        std::vector<std::pair<int, int>> expected;
-        for (int i = 0; i < (c.wide ? 4 : 1); ++i) {
-            const int r = Random::Below(c.range);
-            const int q = std::rand();
-            expected.emplace_back(tarn::TruncateToInt((c.spread - r) + 40.25f + 3.0f),
-                                  tarn::TruncateToInt(60.5f + 8.0f + static_cast<float>(q % c.m)));
-        }
-        Random::Seed(99);
-        std::srand(99);
-        UpdateFor(fragment, *state, 0.5f);
-        const std::vector<Particle*> live = state->LiveParticles();
-        ASSERT_EQ(live.size(), expected.size());
-        for (size_t i = 0; i < live.size(); ++i) {
-            EXPECT_EQ(live[i]->box.x, static_cast<float>(expected[i].first)) << i;
-            EXPECT_EQ(live[i]->box.y, static_cast<float>(expected[i].second)) << i;
+        // A single draw may fit a wrong range or modulo as well; twenty
+        // seeds hardly do.
+        for (int32_t seed = 90; seed < 110; ++seed) {
+            SCOPED_TRACE(testing::Message() << "big " << c.big << " wide " << c.wide << " seed " << seed);
+            HalfDead fragment(40.25f, 60.5f, {0.0f, 0.0f}, 0, 0, c.big, true, 3);
+            // Up to the tick before the one that counts.
+            UpdateFor(fragment, *state, c.wide ? 25.5f : 4.5f);
+            ClearParticles(*state);
+            Random::Seed(seed);
+            std::srand(static_cast<unsigned>(seed));
+            std::vector<std::pair<int, int>> expected;
+            for (int i = 0; i < (c.wide ? 4 : 1); ++i) {
+                const int r = Random::Below(c.range);
+                const int q = std::rand();
+                expected.emplace_back(tarn::TruncateToInt((c.spread - r) + 40.25f + 3.0f),
+                                      tarn::TruncateToInt(60.5f + 8.0f + static_cast<float>(q % c.m)));
+            }
+            Random::Seed(seed);
+            std::srand(static_cast<unsigned>(seed));
+            UpdateFor(fragment, *state, 0.5f);
+            const std::vector<Particle*> live = state->LiveParticles();
+            ASSERT_EQ(live.size(), expected.size());
+            for (size_t i = 0; i < live.size(); ++i) {
+                EXPECT_EQ(live[i]->box.x, static_cast<float>(expected[i].first)) << i;
+                EXPECT_EQ(live[i]->box.y, static_cast<float>(expected[i].second)) << i;
+            }
         }
     }
 }
@@ -195,12 +203,44 @@
     fragment->Kill();
     EXPECT_TRUE(fragment->IsDead());
     EXPECT_EQ(fragment->life, 0.0f);
-    for (int i = 0; i < 80; ++i)
+    bool ended = false;
+    for (int i = 0; i < 80; ++i) {
         state->Update(0.5f);
+        // A dead particle's slot is free again, so a later explosion has to
+        // be caught while it lives.
+        const bool none = state->LiveParticles().empty();
+        EXPECT_TRUE(none || !ended) << i;
+        ended = ended || none;
+    }
     EXPECT_EQ(fragment->burstCount, 2);
     // Only the explosion of tick 2 was ever made, and it has run out.
     EXPECT_TRUE(state->LiveParticles().empty());
     EXPECT_EQ(state->ParticleAt(1)->frameCount, 0);
+}
+
+TEST_F(HalfDeadTest, AKillAtAnyStageStopsTheExplosions) {
+    struct Case {
+        bool explode;
+        int steps;  // of half a unit, before the kill
+    };
+    // Before the first tick, between two ticks, in the fall after the
+    // burst, and one step before a plain fall ends.
+    const Case cases[] = {{true, 3}, {true, 13}, {true, 54}, {false, 19}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "explode " << c.explode << " steps " << c.steps);
+        HalfDead* fragment = Pooled(HalfDead(40.0f, 60.0f, {0.0f, 0.0f}, 0, 0, false, c.explode, 0));
+        ASSERT_NE(fragment, nullptr);
+        for (int i = 0; i < c.steps; ++i)
+            state->Update(0.5f);
+        EXPECT_FALSE(fragment->IsDead());
+        fragment->Kill();
+        ClearParticles(*state);
+        // Longer than a whole burst and its fall.
+        for (int i = 0; i < 80; ++i) {
+            state->Update(0.5f);
+            EXPECT_TRUE(state->LiveParticles().empty()) << i;
+        }
+    }
 }
 
 TEST_F(HalfDeadSound, OnlyBigMiddleFragmentsBoom) {
@@ -216,7 +256,8 @@
         // A fall that ends at once.
         HalfDead fragment(40.0f, 60.0f, {0.0f, 0.0f}, 0, c.column, c.big, false, 0);
         fragment.life = 0.5f;
-        fragment.Update(0.5f);
+        // Silent or not, it explodes.
+        EXPECT_EQ(UpdateFor(fragment, *state, 0.5f), 1u);
         EXPECT_TRUE(fragment.IsDead());
         EXPECT_EQ(Booms() - before, c.booms ? 1u : 0u);
     }
@@ -224,14 +265,14 @@
 
 TEST_F(HalfDeadSound, ABigBurstBoomsAtEveryTick) {
     HalfDead fragment(40.0f, 60.0f, {0.0f, 0.0f}, 0, 1, true, true, 0);
-    UpdateFor(fragment, *state, 1.5f);
-    EXPECT_EQ(Booms(), 0u);
     for (int n = 1; n <= 9; ++n) {
-        const size_t particles = state->LiveParticles().size();
-        UpdateFor(fragment, *state, n == 1 ? 0.5f : 3.0f);
+        // No new boom up to the tick itself.
+        UpdateFor(fragment, *state, n == 1 ? 1.5f : 2.5f);
+        EXPECT_EQ(Booms(), static_cast<size_t>(n - 1)) << n;
+        const size_t made = UpdateFor(fragment, *state, 0.5f);
         // The eighth tick makes no explosion and still booms.
         if (n == 8) {
-            EXPECT_EQ(state->LiveParticles().size(), particles);
+            EXPECT_EQ(made, 0u);
         }
         EXPECT_EQ(Booms(), static_cast<size_t>(n)) << n;
     }
@@ -244,10 +285,15 @@
     Camera::GetInstance().updateZone = {0, 0, 100, 100};
     HalfDead fragment(400.0f, 60.0f, {0.0f, 0.0f}, 0, 1, true, false, 0);
     fragment.life = 0.5f;
-    fragment.Update(0.5f);
+    HalfDead twin = fragment;
+    // The explosion is made all the same.
+    EXPECT_EQ(UpdateFor(fragment, *state, 0.5f), 1u);
     EXPECT_EQ(Booms(), 0u);
-    // The explosion is made all the same.
-    EXPECT_EQ(state->LiveParticles().size(), 1u);
+    // Its twin at the same place booms once the zone takes it in, so the
+    // silence came from the zone.
+    OpenCamera();
+    EXPECT_EQ(UpdateFor(twin, *state, 0.5f), 1u);
+    EXPECT_EQ(Booms(), 1u);
 }
 
 TEST_F(HalfDeadTest, DrawnAsItsCellOfTheSheet) {
